When the FTDI interface is chosen without a description and several cables are plugged in, only the first one listed is tried. If that one is busy or refuses its settings, opening fails although another cable could work. The next cables should be tried in list order, and if none opens, the error should give each distinct cable's reason on one line. A cable chosen by description must stay the only one tried.

In the `Ftdi` case, an empty `choice.detail` makes the code call `listFtdiCables` and take `found.front()`. That single description goes to `openCable`, and its result becomes `ok`. The rest of `found` is ignored, so a first device that is held by another program or lacks permissions hides a usable second one. Since an empty detail means the user expressed no preference, nothing is gained by insisting on the first entry.

I keep the case as it is shaped now but carry a list of candidates instead of one string. A given description makes a list of one, and an empty detail makes the list that `listFtdiCables` returns. A small method on `Impl`, `openFirstWorking`, walks that list and stops at the first success. The alternative is to probe each cable inside `listFtdiCables`, but that function only lists descriptions, and a probe there would still miss a failure that comes when the baud rate is set. Going through `openCable` for each candidate tests exactly what the session needs. It probably also records the description for a later reopen, so the remembered cable should be the one that opened; I still have to check that, along with whether a failed attempt leaves the cable object closed and ready for another `open`.

Take `found` holding "Cable A" and "Cable B", with A busy. Today `description` is "Cable A", `openCable` returns false and the caller gets an empty `Devices` with A's reason. With the new loop, A's reason goes into a local `why`, B is tried, and its success returns true. If B fails too, `error` holds A's reason, then "; ", then B's reason. With a detail of "Cable B" the list has one entry, so A is never touched and the error is the text that `openCable` gives, without a separator.

Two details need care. First, `error` must not be written when a later cable succeeds, because a caller could take leftover text for a failure; hence the local strings, with `error` assigned only after the loop. Second, identical adapters often share one product string, and `KLineCable::open` selects by description. Trying the same text again would most likely reach the same device and repeat its reason, so a description already tried is skipped with `std::find`, which needs `<algorithm>`. Two cables with the same description therefore remain indistinguishable here. The message for an empty list keeps its wording.

A test should use a factory whose FTDI cable lists two descriptions and refuses the first, and check that the second opens and that `error` stays empty. Further cases should cover both failing, with the two reasons in list order, a duplicated description giving its reason once, and an explicit description that fails without the other cable being opened. The case where the first cable works should still open that one and make no further attempt.

@@ -7,6 +7,8 @@
  * returns an empty Devices with the reason in `error`.
  */
 #include "session/devices.h"
+
+#include <algorithm>
 
 #include "ports/ftdi_cable.h"
 #include "ports/kline_cable.h"
@@ -103,6 +105,22 @@
             return false;
         }
         return true;
+    }
+
+    // Tries `descriptions` in order and keeps the first cable that opens and takes its settings.
+    // `error` is set only when none does, and then holds every reason on one line.
+    bool openFirstWorking(const std::vector<std::string>& descriptions, std::uint32_t baud, std::string& error) {
+        std::string reasons;
+        for (auto it = descriptions.begin(); it != descriptions.end(); ++it) {
+            // Cables are opened by description, so a repeated one would only fail the same way.
+            if (std::find(descriptions.begin(), it, *it) != it) continue;
+            std::string why;
+            if (openCable(*it, baud, why)) return true;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why;
+        }
+        error = reasons;
+        return false;
     }
 
     bool openElm(std::string& error) {
@@ -166,19 +184,19 @@
             break;
         case InterfaceKind::Ftdi: {
             d.cable = factory.ftdiCable();
-            std::string description = choice.detail;
-            if (description.empty()) {
+            // A cable asked for by description is the only candidate.
+            std::vector<std::string> candidates{choice.detail};
+            if (choice.detail.empty()) {
                 std::string why;
-                const auto found = listFtdiCables(factory, why);
-                if (found.empty()) {
+                candidates = listFtdiCables(factory, why);
+                if (candidates.empty()) {
                     error = "no FTDI cable found" + (why.empty() ? std::string{} : ": " + why);
                     return Devices{};
                 }
-                // With several FTDI cables present and no description given, the first one listed
-                // is opened.
-                description = found.front();
             }
-            ok = d.openCable(description, baud, error);
+            // With several FTDI cables present and no description given, the first one listed that
+            // can be opened is used, so a busy cable does not hide a free one.
+            ok = d.openFirstWorking(candidates, baud, error);
             break;
         }
         case InterfaceKind::Elm327:
